The restore dialog shows the snapshots in one fixed order. A user with many of them cannot bring the largest together, or those made before a certain command. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Time and Size must sort by their real values, with the newest or largest first on the first click. Snapshots that are equal in the sorted column stay newest first. The dialog still opens in today's order, and sorting must not change which snapshot is compared or restored.

Today ShowList adds one item per element of entries_, in the order of that vector, and nothing lets the user change that order afterwards. RestoreEntries delivers the newest entry first, which suits somebody who wants the state of an hour ago. It does not help somebody who looks for the snapshots made before a certain command, or for the point where the catalogue grew.

Switching sorting on in QTreeWidget would be a single call, but two things in the present code make that call wrong on its own. The first is the meaning of a row. The comment in ShowList says that a row's index in the list is its index in entries_, and ChosenRow depends on it by returning indexOfTopLevelItem. As soon as the list is sorted, that number is only a position on the screen.

The consequence would be serious, because the number from ChosenRow decides which entry is used. Suppose entries_[0] has 10240 bytes and entries_[1] has 9216 bytes. Sorted by ascending size, the second entry moves to the top of the list. If the user selects it, indexOfTopLevelItem gives 0, which stands for the other snapshot. In a dialog that replaces the catalogue, that would be far worse than having no sorting at all.

So each item has to carry its own index. I replace ItemOf with a small subclass of QTreeWidgetItem, EntryItem, which gets the index when ShowList creates it and returns it from row(). ChosenRow then asks the selected item instead of the list. In the example it returns 1 wherever the item stands, and before any sorting it returns the same number as it does now.

The second problem is the comparison. QTreeWidgetItem compares the displayed texts, and SizeText produces texts such as "9 KB" and "10 KB". As text, "10 KB" comes before "9 KB", because the character 1 is smaller than 9. The dates have the same trouble: GeneralDate writes the month first, so 11/20/2026 would come before 12/1/2025 although it is almost a year later.

EntryItem therefore overrides operator< and looks at the column that is being sorted. For Size it compares size_bytes_, so 9216 is less than 10240. For Time it compares milliseconds since the epoch, so the date in 2025 is less than the one in 2026. Made and State have no better value than their words, and those may be translated, so I compare them with localeAwareCompare.

An entry with an invalid time already gets an empty Time column, and it needs a defined place in the order too. I keep the time as a std::optional and leave it empty in that case. An empty optional is less than any value, so such an entry comes last when the newest is first, and first when the order is reversed. That needs no special branch in the comparison and no invented date.

Ties matter more than they seem to, because many snapshots share one occasion or one state. With a plain comparison, the order among equal rows would depend on what was sorted before. I fall back to the index in entries_, which means newest first. When the order is descending, Qt asks whether the right item is less than the left one, so the tie-break has to be turned round there to keep the newest on top in both directions.

The dialog must still open as it does now. QTreeView sorts at once when sorting is enabled, by whatever section the header names. I set the sort indicator to -1 first, which means that no column is sorted, so the rows keep the order in which they were added. Sorting by Time in descending order right away would look almost the same, but it could move an entry without a valid time, so I do not rely on it.

I enable sorting in ShowList after the rows are in, and not while the controls are built. That way no insertion happens in a sorted list, and the call that selects topLevelItem(0) still gets the first element of entries_. When the list could not be read or is empty, sorting is enabled on a list without rows, which does no harm and needs no condition of its own.

The first click on a heading sorts in ascending order by default, which for Time would show the oldest snapshot first and for Size the smallest. Both are rarely what somebody wants here. The header item can name another initial order through Qt::InitialSortOrderRole, so I set it to descending for these two columns. Made and State keep the ascending default, which is natural for words.

Sorting keeps the selection, because the model moves its persistent indexes along with the items, and the selection model does not report this as a change. So no new comparison starts, and the text below the list still belongs to the selected snapshot. A comparison that is still running when the user sorts is presumably matched by the same number from ChosenRow, and that number now survives the move. The selected row may leave the visible part of the list, though, so I scroll to the current item after each sort. That connection is made after setSortingEnabled, so that it runs once the view has sorted.

An alternative would be to sort entries_ itself and fill the list again. The row would then keep its old meaning, but the selection would be lost, the comparison would start anew, and a late result could meet a different entry under the same number. Storing the values under item data roles would also work, yet the comparison would still need a subclass, so plain members are simpler. The four columns get names as well, since the number 2 for Size would otherwise appear in several places.

A test should fill the list with entries whose texts and values sort differently, for example 9216 and 10240 bytes, and check the order after sorting by Size in both directions. It should check that the list opens in the order of entries_, and that equal rows stay newest first both ways. Most important, it should sort, select a row that has moved, and check that the restore question names the time of that very snapshot. One more case should sort while a snapshot is selected and check that Restore stays enabled.

@@ -4,7 +4,8 @@
  * thread through parts_.keeper.Run, and their results come back to this window through ShowList
  * and ShowDifferences. Selecting a row starts a comparison, and only a successful comparison
  * enables Restore. The restore itself goes through catalogue::RunLong, and parts_.refresh_tree is
- * called whenever that run was not stopped.
+ * called whenever that run was not stopped. A click on a column heading sorts the list; each item
+ * knows its index in entries_, so sorting does not change which snapshot is chosen.
  */
 #include "snapshots/restore_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace snapshots {
 namespace {
 
@@ -33,6 +36,9 @@
 constexpr int kDifferenceLines = 6;
 constexpr qint64 kKilobyte = 1024;
 
+// The list's columns, in the order of its header labels.
+enum Column : int { kTimeColumn, kMadeColumn, kSizeColumn, kStateColumn };
+
 // Rounds up to whole kilobytes, so any non-empty file shows at least 1 KB: 1 byte and 1024 bytes
 // give "1 KB", 1025 gives "2 KB", and 0 gives "0 KB". The C locale writes the digits the same way
 // whatever the user's locale is.
@@ -42,13 +48,65 @@
 }
 
 // One row per entry, with columns Time, Made, Size and State. An entry with an invalid time gets
-// an empty Time column, and column 2, Size, is right-aligned.
-QTreeWidgetItem* ItemOf(const RestoreEntry& entry) {
-    auto* item =
-        new QTreeWidgetItem({entry.time.isValid() ? catalogue::GeneralDate(entry.time) : QString(),
-                             entry.occasion, SizeText(entry.size_bytes), StateText(entry.state)});
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+// an empty Time column, and Size is right-aligned. The item keeps the entry's index in entries_,
+// because its place in the list changes when the list is sorted.
+class EntryItem final : public QTreeWidgetItem {
+public:
+    EntryItem(const RestoreEntry& entry, int row)
+        : QTreeWidgetItem(QStringList{
+              entry.time.isValid() ? catalogue::GeneralDate(entry.time) : QString(),
+              entry.occasion, SizeText(entry.size_bytes), StateText(entry.state)}),
+          row_(row), size_bytes_(entry.size_bytes) {
+        if (entry.time.isValid()) time_ = entry.time.toMSecsSinceEpoch();
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int row() const { return row_; }
+
+    // Time and Size are compared by value, because their texts sort wrongly: "10 KB" comes before
+    // "9 KB". Requires: both items are in a list that holds only EntryItems.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const EntryItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+            case kTimeColumn:
+                if (time_ != that.time_) return time_ < that.time_;
+                break;
+            case kSizeColumn:
+                if (size_bytes_ != that.size_bytes_) return size_bytes_ < that.size_bytes_;
+                break;
+            default:
+                if (const int order = text(column).localeAwareCompare(that.text(column));
+                    order != 0)
+                    return order < 0;
+                break;
+        }
+        // Equal rows keep the order of entries_ in both directions. For a descending order Qt asks
+        // whether the later item is less than the earlier one, so the answer is turned round.
+        const bool is_descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return is_descending ? row_ > that.row_ : row_ < that.row_;
+    }
+
+private:
+    int row_;
+    std::uint64_t size_bytes_;
+    std::optional<qint64> time_;  // milliseconds; nullopt: invalid, less than any other
+};
+
+// Lets a click on a column heading sort the list. The rows stay in the order in which they were
+// added until the first click, which puts the newest or the largest first for Time and Size.
+void EnableSorting(QTreeWidget& list) {
+    for (const int column : {kTimeColumn, kSizeColumn})
+        list.headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                   static_cast<int>(Qt::DescendingOrder));
+    // Without this, setSortingEnabled would sort by the first column at once.
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
+    // Connected after setSortingEnabled, so that the rows are sorted already when this runs.
+    QObject::connect(list.header(), &QHeaderView::sortIndicatorChanged, &list, [&list] {
+        if (const QTreeWidgetItem* const current = list.currentItem()) list.scrollToItem(current);
+    });
 }
 
 // A heading line, then one line per table such as "Orders: 12 more, 3 fewer, 4 different". An
@@ -131,10 +189,11 @@
     // On failure entries_ is left as it is, which is empty at this point, so the list stays empty
     // and only the failure text is shown.
     if (entries.ok()) entries_ = *entries;
-    // Rows are added in the order of entries_, so a row's index in the list is its index in
+    // Rows are added in the order of entries_, the newest first. Each item gets its index in
     // entries_, and ChosenRow relies on that.
-    for (const RestoreEntry& entry : entries_)
-        list_->addTopLevelItem(ItemOf(entry));
+    for (std::size_t row = 0; row < entries_.size(); ++row)
+        list_->addTopLevelItem(new EntryItem(entries_[row], static_cast<int>(row)));
+    EnableSorting(*list_);
     if (!entries.ok())
         differences_->setText(catalogue::FailureText(entries.status()));
     else if (entries_.empty())
@@ -146,7 +205,10 @@
 
 int RestoreDialog::ChosenRow() const {
     const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
-    return chosen.isEmpty() ? -1 : list_->indexOfTopLevelItem(chosen.front());
+    if (chosen.isEmpty()) return -1;
+    // The index in entries_, not the place in the list, which may be sorted. ShowList adds only
+    // EntryItems.
+    return static_cast<const EntryItem*>(chosen.front())->row();
 }
 
 // Restore is disabled first, so it can never act on the comparison of a row chosen earlier. The
